A script cannot reliably save a "Sub Scene" figure's stance and put it back. Joint values are written one part at a time, and a translation read with jointTranslation shrinks when it is passed to setJointTranslation, because only the read converts units.

Please add transform() and setTransform(position, quat, scale) for the content. Also add pose(joint, ...) and setPose(...), which handle several joints as a flat list of joint, translation, quat, scale and weight. What the getters return should restore the same state when spread into the setters, null should keep a part, and a wrong argument should change nothing. Existing methods must behave as before.

The starting point is what happens when a script keeps a joint's state and restores it later. The comment on the translation member of Joint says that the value is in the skeleton's own units and that jointTranslation divides by kUnits before a script sees it. The kTranslation branch of setJointVector, however, assigns the script's value directly to joint->translation. The getter and the setter therefore use different units, and passing one's result to the other does not restore the joint.

A concrete case shows the size of the error. The program's scale is 50 scene units per script unit, so a bone whose stored translation is (0, 100, 0) reads as (0, 2, 0). Passing that to setJointTranslation stores (0, 2, 0), and the next read gives (0, 0.04, 0). A script can multiply by 50 itself, but then it has to know a scale that the other position methods hide from it.

The second problem is that there is no whole write. changeJoint reads the four values of a bone, lets one of them be replaced, and writes all four back. Restoring translation, rotation, scale and weight takes four such calls for each joint. If the value for a later call turns out to be unreadable, the earlier calls have already taken effect and the figure is left half restored. The content has the same awkwardness, since its position, rotation and scale each have their own setter.

The obvious repair would be to multiply by kUnits in setJointVector. I decide against it, because every script that already calls setJointTranslation with skeleton units would then move its bones 50 times too far. That setter keeps storing the value as given, and I put a comment at that branch so the difference from the new methods is deliberate and easy to find. The new methods use script units in both directions, so the correct round trip exists without changing an old result.

For the shape of the API I choose flat lists. pose takes one or more joint names and returns five values for each: the name, a Vec3 translation, a Quat, a Vec3 scale and the weight. setPose takes the same groups as plain arguments, so a script restores a pose by spreading the list into the call. An object with named properties would read a little better, but the natives would then need property access for each field. With the flat form, the existing jsToVec3 and jsToQuaternion readers and zqJsReturnArray are enough.

Rotations travel as quaternions in both new pairs. The skeleton stores a quaternion, as the kRotation branch shows by converting its Euler input with quaternionFromEuler. Saving angles would add a conversion in each direction and could bring back different angles for the same turn. The content follows the same rule: transform reads getRotationQuat and setTransform calls setRotationQuat.

I also let null stand for a part that should stay as it is. Without it, a script that wants to turn three joints in one call would first have to read their translations, scales and weights just to hand them back. TransformChange holds each part as an optional, and an empty optional means the script passed null. Passing undefined is not treated the same way: it goes to the reader like any other value, so a misspelled variable is not silently accepted as a request to keep a part.

For the content, the absent parts are not written at all, instead of being read and written back. This matters for rotation, because a node keeps the Euler angles it was given until its quaternion is set, and then derives them from the quaternion. setTransform(null, null, scale) therefore leaves the angles that setRotation stored untouched. For a joint there is no partial write, so setPose reads the current values and merges the given ones, as changeJoint already does for one value.

The order of work in setPose is what makes a refusal safe. It checks that the argument count is a nonzero multiple of five, then that each group starts with a string and ends with a number or null, and then it reads every vector and quaternion into C++ values. Only after that does it look up the receiver and write. If the second of two groups has a bad quaternion, the first joint has not moved either. The content setter likewise reads its three values before it looks up the sprite, which differs from the single-part setters, so the comment above Part has to say so.

With the new methods, the earlier example works out. pose("hip") returns "hip", (0, 2, 0), the quaternion, the scale and the weight. setPose with those five values multiplies the translation by 50 and stores (0, 100, 0) again. For a value such as 0.1 the division and multiplication in float may differ in the last bit, so the round trip is exact only within float rounding. setPose("hip", null, q, null, null) changes the rotation and writes the other three values back as they were read.

A joint the skeleton lacks needs some thought. The defaults of Joint are given for such a bone, so pose lists it with zero translation, no rotation, zero scale and weight 0, and reports no error. Restoring that on the same figure does nothing, since writing a bone the skeleton lacks leaves everything as it is. Spreading a pose into a different figure is riskier, because that figure may have the bone and would receive the zero scale. I state this in the comment on pose, because the joint lookup reports nothing that would separate the two cases.

Two more cases follow from the loops. A joint that appears twice in one setPose call is handled in order, so a later group wins where both give a part and the parts given only by the earlier one survive. Calling pose or setPose without arguments is refused, because an empty list more likely comes from a mistake in the script than from an intention to do nothing. A clip that is playing will probably overwrite a posed joint on its next update, just as it would after the single setters.

Building the lists creates several objects, and each creation can start a garbage collection. I keep the values in a JS::RootedValueVector, as the file does for its other arrays, and copy all the joints into C++ values before the first object is made. If an object cannot be created, the native fails instead of returning a list with a gap, since such a list would later be read by the setter as a request to keep that part.

Some small sharing comes with this. The per-axis reading and writing of the content's scale moves into two helpers used by both the old and the new methods, and the call to setJointValue moves into writeJoint. Tests should pin the round trip of pose and setPose for a nonzero translation, the same for transform, null keeping each part, and a bad second group leaving the first joint unmoved. They should also cover an argument count such as 4 or 6, the null reference error on a removed component, and setJointTranslation still storing its value unscaled.

@@ -1,7 +1,10 @@
 // The script class "Sub Scene": the sub-scene component as scripts reach it: the transform
-// of its content (positions in script units), its clips, its skeleton's joints (bone
-// translations unscaled), entities hung on joints, its tint and its mesh components.
+// of its content (positions in script units), its clips, its skeleton's joints, entities
+// hung on joints, its tint and its mesh components. Bone translations are read in script
+// units; setJointTranslation stores them unscaled, setPose takes them in script units.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "components/ZQComponentAnimation3D.h"
 #include "components/ZQComponentSubScene.h"
@@ -56,6 +59,57 @@
     return true;
 }
 
+// One part of a transform from the object a script gave for it; the overload follows from the
+// kind of the part.
+bool readValue(JSContext* cx, const JS::CallArgs& args, unsigned index, cocos2d::Vec3* value) {
+    return jsToVec3(cx, args[index], value);
+}
+bool readValue(JSContext* cx, const JS::CallArgs& args, unsigned index, cocos2d::Quaternion* value) {
+    return jsToQuaternion(cx, args[index], value);
+}
+
+// The same for a part that may be left out: null succeeds and leaves `part` empty. Undefined is
+// read like any other value, so a misspelled variable does not pass for a part left out.
+template <class Value>
+bool readPart(JSContext* cx, const JS::CallArgs& args, unsigned index, std::optional<Value>* part) {
+    if (args[index].isNull()) return true;
+    Value value;
+    if (!readValue(cx, args, index, &value)) return false;
+    *part = value;
+    return true;
+}
+
+// The parts of a transform a script wants changed; an empty one keeps what is there.
+struct TransformChange {
+    // Already in scene units: readTransform multiplies what the script gave.
+    std::optional<cocos2d::Vec3> translation;
+    std::optional<cocos2d::Quaternion> rotation;
+    std::optional<cocos2d::Vec3> scale;
+};
+
+// Three arguments from `first`: a Vec3, a Quat and a Vec3, each of them or null. Callers must have
+// checked that there are so many.
+bool readTransform(JSContext* cx, const JS::CallArgs& args, unsigned first, TransformChange* change) {
+    if (!readPart(cx, args, first, &change->translation) || !readPart(cx, args, first + 1, &change->rotation) ||
+        !readPart(cx, args, first + 2, &change->scale))
+        return false;
+    if (change->translation) *change->translation = *change->translation * kUnits;
+    return true;
+}
+
+// Adds the object to a list of results. One that could not be made fails the native: the setters
+// would take a null in its place for a part to keep.
+bool appendObject(JSObject* object, JS::RootedValueVector* values) {
+    return object && values->append(zqJsObjectOrNull(object));
+}
+
+// Adds the three values readTransform takes, the translation converted to script units.
+bool appendTransform(JSContext* cx, const cocos2d::Vec3& translation, const cocos2d::Quaternion& rotation,
+                     const cocos2d::Vec3& scale, JS::RootedValueVector* values) {
+    return appendObject(jsNewVec3(cx, translation / kUnits), values) &&
+           appendObject(jsNewQuaternion(cx, rotation), values) && appendObject(jsNewVec3(cx, scale), values);
+}
+
 // Whether the value is a "Keyframe Animation Model" object, and its clip (empty when the
 // wrapper names none).
 bool isClip(const JS::Value& value) {
@@ -96,16 +150,25 @@
     return content && zqJsReturnQuaternion(cx, args, content->getRotationQuat());
 }
 
+// Read and written axis by axis because setScale can give each axis its own factor, which a single
+// scale value could not express.
+cocos2d::Vec3 contentScale(const ZQSprite3D& content) {
+    return cocos2d::Vec3(content.getScaleX(), content.getScaleY(), content.getScaleZ());
+}
+void setContentScale(ZQSprite3D* content, const cocos2d::Vec3& scale) {
+    content->setScaleX(scale.x);
+    content->setScaleY(scale.y);
+    content->setScaleZ(scale.z);
+}
+
 bool scale(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     ZQSprite3D* content = contentForGetter(cx, args);
-    // Read axis by axis because setScale can give each axis its own factor, which a single scale
-    // value could not express.
-    return content &&
-           zqJsReturnVec3(cx, args, cocos2d::Vec3(content->getScaleX(), content->getScaleY(), content->getScaleZ()));
-}
-
-// The setters look at the receiver before they read the value.
+    return content && zqJsReturnVec3(cx, args, contentScale(*content));
+}
+
+// The setters of a single part look at the receiver before they read the value;
+// setWholeTransform below reads its values first.
 enum class Part { kPosition, kRotation, kScale };
 
 // One body serves setPosition, setRotation and setScale; the method table picks the instance, so P
@@ -129,9 +192,7 @@
     } else if (P == Part::kRotation) {
         content->setRotation3D(value);
     } else {
-        content->setScaleX(value.x);
-        content->setScaleY(value.y);
-        content->setScaleZ(value.z);
+        setContentScale(content, value);
     }
     return zqJsNoResult(args);
 }
@@ -147,6 +208,39 @@
     cocos2d::Quaternion rotation;
     if (!jsToQuaternion(cx, args[0], &rotation)) return zqJsFailAfterReader(cx, kText);
     content->setRotationQuat(rotation);
+    return zqJsNoResult(args);
+}
+
+// The script's transform(): position, rotation as a quaternion and scale in one array, in the
+// order setTransform takes them, so that s.setTransform(...s.transform()) changes nothing beyond
+// float rounding.
+bool wholeTransform(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    ZQSprite3D* content = contentForGetter(cx, args);
+    if (!content) return false;
+    // Copied before the first object is made, so that all three belong to the same moment.
+    const cocos2d::Vec3 translation = content->getPosition3D();
+    const cocos2d::Quaternion turn = content->getRotationQuat();
+    const cocos2d::Vec3 factors = contentScale(*content);
+    JS::RootedValueVector values(cx);
+    return appendTransform(cx, translation, turn, factors, &values) && zqJsReturnArray(cx, args, values);
+}
+
+// The script's setTransform(position, quat, scale), where null keeps a part.
+bool setWholeTransform(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    constexpr const char* kText = "expecting 3 arguments - Vec3, Quat, Vec3, each or null";
+    if (args.length() != 3) return zqJsFail(cx, kText);
+    // All three are read before any is set: a bad scale leaves the position as it was.
+    TransformChange change;
+    if (!readTransform(cx, args, 0, &change)) return zqJsFailAfterReader(cx, kText);
+    ZQSprite3D* content = contentOf(cx, args);
+    if (!content) return false;
+    // A part left out is not written back either. Setting the same quaternion again would replace
+    // the Euler angles given to setRotation by angles worked out from it.
+    if (change.translation) content->setPosition3D(*change.translation);
+    if (change.rotation) content->setRotationQuat(*change.rotation);
+    if (change.scale) setContentScale(content, *change.scale);
     return zqJsNoResult(args);
 }
 
@@ -252,7 +346,8 @@
 
 // A bone's four values; the defaults for a bone the skeleton lacks.
 struct Joint {
-    // In the skeleton's own units; jointTranslation divides by kUnits before a script sees it.
+    // In the skeleton's own units; jointTranslation and pose divide by kUnits before a script sees
+    // it, and setPose multiplies what a script gives.
     cocos2d::Vec3 translation;
     // A bone that is not found therefore reads as unrotated.
     cocos2d::Quaternion rotation = cocos2d::Quaternion::identity();
@@ -269,6 +364,11 @@
     return joint;
 }
 
+// The counterpart of jointOf; a bone the skeleton lacks is passed over without an error.
+void writeJoint(SubScene* subScene, const std::string& bone, const Joint& joint) {
+    subScene->setJointValue(bone, joint.translation, joint.rotation, joint.scale, joint.weight);
+}
+
 // The common frame of the joint getters: it checks the name and the receiver, reads the whole
 // joint, and lets `answer` choose and convert one value. `answer` runs only when both checks
 // passed, and its result becomes the native's.
@@ -328,7 +428,7 @@
     // translation, rotation and scale as they were.
     Joint joint = jointOf(*subScene, bone);
     change(&joint);
-    subScene->setJointValue(bone, joint.translation, joint.rotation, joint.scale, joint.weight);
+    writeJoint(subScene, bone, joint);
     return zqJsNoResult(args);
 }
 
@@ -346,6 +446,8 @@
     // Capturing by reference is sound because changeJoint runs the function before it returns and
     // does not keep it.
     return changeJoint(cx, args, [&value](Joint* joint) {
+        // The translation is stored as given, in the skeleton's units, although jointTranslation
+        // divides by kUnits: scripts may count on it. setPose is the setter in script units.
         if (P == JointPart::kTranslation)
             joint->translation = value;
         else if (P == JointPart::kRotation)
@@ -371,6 +473,83 @@
         return zqJsFail(cx, "expecting 2 arguments - joint, weight");
     const float weight = zqJsFloat(args[1]);
     return changeJoint(cx, args, [weight](Joint* joint) { joint->weight = weight; });
+}
+
+// ---- poses ----
+
+// The values of one joint in a pose: its name, translation, rotation as a quaternion, scale and
+// weight. A pose is a flat list of such groups, so that a script can keep the array pose gives and
+// spread it into setPose: s.setPose(...s.pose("hip", "knee")).
+constexpr unsigned kPoseValues = 5;
+
+// The groups of the named joints, in the order of the names. A bone the skeleton lacks is listed
+// with the defaults of Joint. Given back to the same figure they do nothing, but a figure that has
+// the bone would take their scale of 0, 0, 0.
+bool pose(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    constexpr const char* kText = "expecting 1 or more arguments - joints";
+    if (args.length() == 0) return zqJsFail(cx, kText);
+    for (unsigned i = 0; i < args.length(); ++i)
+        if (!args[i].isString()) return zqJsFail(cx, kText);
+    SubScene* subScene = zqJsReceiver(cx, thisSubScene(args));
+    if (!subScene) return false;
+    // Every joint is read before the first object is made, so the pose is that of one moment.
+    std::vector<Joint> joints;
+    joints.reserve(args.length());
+    for (unsigned i = 0; i < args.length(); ++i)
+        joints.push_back(jointOf(*subScene, zqJsBytes(cx, args[i].toString())));
+    JS::RootedValueVector values(cx);
+    for (unsigned i = 0; i < args.length(); ++i) {
+        const Joint& joint = joints[i];
+        // The name is the script's own string, handed back as it came.
+        if (!values.append(args[i].get()) ||
+            !appendTransform(cx, joint.translation, joint.rotation, joint.scale, &values) ||
+            !values.append(zqJsNumberValue(joint.weight)))
+            return false;
+    }
+    return zqJsReturnArray(cx, args, values);
+}
+
+// What one group of setPose changes on its bone.
+struct JointChange : TransformChange {
+    std::string bone;
+    std::optional<float> weight;
+};
+
+// Takes the groups as pose lists them; null in place of a value other than the name keeps that
+// value of the joint.
+bool setPose(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    constexpr const char* kText = "expecting groups of 5 arguments - joint, Vec3, Quat, Vec3, weight";
+    if (args.length() == 0 || args.length() % kPoseValues != 0) return zqJsFail(cx, kText);
+    for (unsigned first = 0; first < args.length(); first += kPoseValues) {
+        const auto weight = args[first + kPoseValues - 1];
+        if (!args[first].isString() || !(weight.isNumber() || weight.isNull())) return zqJsFail(cx, kText);
+    }
+    // Every group is read before the first joint is written: a wrong value in the last one leaves
+    // the whole figure as it was.
+    std::vector<JointChange> changes;
+    changes.reserve(args.length() / kPoseValues);
+    for (unsigned first = 0; first < args.length(); first += kPoseValues) {
+        changes.emplace_back();
+        JointChange& change = changes.back();
+        if (!readTransform(cx, args, first + 1, &change)) return zqJsFailAfterReader(cx, kText);
+        change.bone = zqJsBytes(cx, args[first].toString());
+        if (!args[first + kPoseValues - 1].isNull()) change.weight = zqJsFloat(args[first + kPoseValues - 1]);
+    }
+    SubScene* subScene = zqJsReceiver(cx, thisSubScene(args));
+    if (!subScene) return false;
+    // In the order given, each joint read just before it is written, so that a joint named twice
+    // keeps what its first group set and its second left out.
+    for (const JointChange& change : changes) {
+        Joint joint = jointOf(*subScene, change.bone);
+        if (change.translation) joint.translation = *change.translation;
+        if (change.rotation) joint.rotation = *change.rotation;
+        if (change.scale) joint.scale = *change.scale;
+        if (change.weight) joint.weight = *change.weight;
+        writeJoint(subScene, change.bone, joint);
+    }
+    return zqJsNoResult(args);
 }
 
 // ---- entities, colour, meshes ----
@@ -440,6 +619,8 @@
     JS_FN("setRotationQuat", zqss::setRotationQuat, 1, kZQJsMemberFlags),
     JS_FN("scale", zqss::scale, 0, kZQJsMemberFlags),
     JS_FN("setScale", zqss::setTransform<zqss::Part::kScale>, 1, kZQJsMemberFlags),
+    JS_FN("transform", zqss::wholeTransform, 0, kZQJsMemberFlags),
+    JS_FN("setTransform", zqss::setWholeTransform, 3, kZQJsMemberFlags),
     JS_FN("playAnimation", zqss::playAnimation, 1, kZQJsMemberFlags),
     JS_FN("stopAnimation", zqss::stopAnimation, 1, kZQJsMemberFlags),
     JS_FN("animations", zqss::animations, 0, kZQJsMemberFlags),
@@ -460,6 +641,8 @@
     JS_FN("setJointScale", zqss::setJointVector<zqss::JointPart::kScale>, 2, kZQJsMemberFlags),
     JS_FN("jointWeight", zqss::jointWeight, 1, kZQJsMemberFlags),
     JS_FN("setJointWeight", zqss::setJointWeight, 2, kZQJsMemberFlags),
+    JS_FN("pose", zqss::pose, 1, kZQJsMemberFlags),
+    JS_FN("setPose", zqss::setPose, 5, kZQJsMemberFlags),
     JS_FN("attachEntity", zqss::attachEntity, 2, kZQJsMemberFlags),
     JS_FN("name", zqJsComponentName, 0, kZQJsMemberFlags),
     JS_FN("setColor", zqss::setColor, 3, kZQJsMemberFlags),
